The tear tests check tears running upwards and tears running across, and the rule for exchanging column and row between the two directions is written out separately each time it is needed, in different forms. A slip in one of them would make a test look at the wrong points. State that rule once and have the bank search and the simulated clicks rely on it, with all checks unchanged.

The `upright` flag decides whether a pair of numbers means column and row, or row and column. `BanksOf` applies that rule twice. It first converts both ends of a segment to lattice coordinates and, if the tear is not upright, calls `std::swap` on each. Then the `point` lambda inside `next` chooses between `{along, middle}` and `{middle, along}`. `ExpectLineDivides` applies the rule a third time, with two conditional expressions among the arguments of `ClickedAt`. These are three spellings of one exchange, and a reader has to confirm that they agree before trusting a result for a tear that runs across.

The exchange is its own inverse: the same operation takes column and row to the position along and across, and takes those back to column and row. One small function template, `Turned`, can therefore serve both conversions. It has to be a template because `BanksOf` exchanges real lattice coordinates, while the search and the clicks exchange integers. I considered splitting the code into an upright and a sideways version, but that would duplicate the interpolation and the search, which is worse than what is there now. Transposing the lattice is no better, since the flags are looked up by the real column and row.

With the rule in one place, `next` also becomes simpler. At present it calls `point()` twice per step to build an index and once more to return. A loop that computes the pair once, tests `PointFlag::kInUse` and returns that pair visits the same points in the same order and stops at the same one. It still has no bound of its own, so it relies on finding a point in use in the direction of `step`, exactly as the present loop does. In `click`, the second parameter is called `row` although it is a column for a sideways line. I rename it to `across`, which also frees the name `row` for the real row.

Two examples show that the results stay the same. For a segment end at column 10 and row 30 with `upright` false, the present code builds `{10, 30}` and swaps it to `{30, 10}`; `Turned(10.0, 30.0, false)` gives `{30, 10}` directly. For a line with 128 pixels that ends at 90, the call `click(90, 127)` with `upright` false passes column 127 and row 90 to `ClickedAt`, both before and after. With `upright` true it passes column 90 and row 127 in both versions.

The existing tests already exercise both directions through these functions, so they should pin the behaviour down without a new case, and no expectation changes. Since `std::swap` disappears from `BanksOf`, the `<utility>` include probably has no remaining purpose, so I drop it as well. The crossing test and the interpolation in `BanksOf` stay as they are, because they already work on the exchanged pair.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +34,13 @@
           std::clamp(e.y0 + (e.y1 - e.y0) * (row + 0.5) / height, e.y0 + my, e.y1 - my)};
 }
 
+// Column and row, or x and y, from the places along and across the view; exchanged unless the tear runs upwards. The
+// same leads back.
+template <typename T>
+std::array<T, 2> Turned(T along, T across, bool upright) {
+  return upright ? std::array{along, across} : std::array{across, along};
+}
+
 // The points in use next to a polyline where it passes the middle row, or the middle column.
 struct CBanks {
   std::array<int, 2> m_aLow;
@@ -42,22 +48,21 @@
 };
 CBanks BanksOf(const CLattice& lattice, const CPlaces& tear, bool upright) {
   const int middle = (lattice.PointsPerSide() - 1) / 2;
+  const auto onLattice = [&](const std::array<double, 2>& place) {
+    return Turned(lattice.ColumnOf(place[0]), lattice.RowOf(place[1]), upright);
+  };
   double at = 0.0;
   for (std::size_t k = 0; k + 1 < tear.size(); ++k) {
-    std::array a{lattice.ColumnOf(tear[k][0]), lattice.RowOf(tear[k][1])};
-    std::array b{lattice.ColumnOf(tear[k + 1][0]), lattice.RowOf(tear[k + 1][1])};
-    if (!upright) {
-      std::swap(a[0], a[1]);
-      std::swap(b[0], b[1]);
-    }
+    const auto a = onLattice(tear[k]);
+    const auto b = onLattice(tear[k + 1]);
     if ((a[1] <= middle) != (b[1] <= middle)) at = a[0] + (middle - a[1]) / (b[1] - a[1]) * (b[0] - a[0]);
   }
   constexpr double kOnTheLine = 1e-6;
   const auto next = [&](double from, int step) {
-    int along = static_cast<int>(from);
-    const auto point = [&] { return upright ? std::array{along, middle} : std::array{middle, along}; };
-    while (!lattice.Has(lattice.Index(point()[0], point()[1]), PointFlag::kInUse)) along += step;
-    return point();
+    for (int along = static_cast<int>(from);; along += step) {
+      const auto point = Turned(along, middle, upright);
+      if (lattice.Has(lattice.Index(point[0], point[1]), PointFlag::kInUse)) return point;
+    }
   };
   return {next(std::ceil(at - kOnTheLine) - 1, -1), next(std::floor(at + kOnTheLine) + 1, 1)};
 }
@@ -80,8 +85,9 @@
                                   << " pixels, from " << line.m_iFrom << " to " << line.m_iTo
                                   << (upright ? " upwards" : " across"));
   const int last = line.m_iPixels - 1;
-  const auto click = [&](int along, int row) {
-    return ClickedAt(extent, line.m_iPixels, line.m_iPixels, upright ? along : row, upright ? row : along);
+  const auto click = [&](int along, int across) {
+    const auto [column, row] = Turned(along, across, upright);
+    return ClickedAt(extent, line.m_iPixels, line.m_iPixels, column, row);
   };
   const CPlaces places{click(line.m_iFrom, 0), click(line.m_iTo, last)};
   torn.m_Lattice.SetExtent(extent);
